The wording for the printer check, buffer and print-result queries is spread over three function bodies. Each lookup builds a fresh map and copies the shared transfer errors into it, just to find one code. isQuerySuccessText then names these three queries again by hand, so another query of this kind can easily get its texts and still never be judged successful. Keep the wording for the result codes of these queries together as constant data, and let the success judgement follow from that same data. Texts, fallbacks and judgements must stay exactly as they are now.

The three code-based queries, checkPrinterText, bufferEmptyText and printResultText, all work the same way. Each writes its own texts as a braced list inside the function body, passes the list through with(), and hands the resulting map to textFor together with a fallback. The wording is really data, but it exists only as arguments in three separate calls.

The cost of this is easy to see. with() takes a std::map by value and inserts the three entries of kTransferTexts, and the map is discarded after a single find. isQuerySuccessText can do this three times for one text, because it calls each of the three functions with 0 and compares the results. None of this matters much for speed in an application that waits for a printer, but it is a lot of machinery for choosing between a handful of strings.

The more important weakness is the list in isQuerySuccessText. It names the three functions explicitly, and nothing connects that list to the places where the success texts are written. If someone adds a fourth query of the same kind and forgets the condition, its success text reaches the check for "Query Success", does not start with it, and is judged a failure. The compiler has no way to notice that.

So I want one constant table, kResultTexts, in which each row holds the query, the result code and the text. A small Query enumeration tells the rows apart. This is the same approach the file already takes with kStatusLines, where a plain array of structs holds the wording and the code only walks over it. The transfer errors become a second plain array, because they belong to no single query.

I considered keeping the maps and making each one a function-local static. That would remove the repeated construction, but the wording would stay in three places and isQuerySuccessText would still need its hand-written list. One array per query has the same drawback, since the judgement would have to name every array. A single table with a query column is the simplest form that both the lookup and the judgement can walk.

The order of the lookup needs care. At present insert() leaves existing keys alone, so a query's own text for a transfer code would win over the shared one. The new textFor keeps that precedence by searching the query's own rows first, then kTransferTexts, and only then returning the fallback. No query overrides a transfer code today, but the rule is deliberate, so the comment that explains it moves to the function that now carries it out.

Sharing one table also creates a risk that separate maps did not have, because a code can now match a row of the wrong query. KV_ERROR_TIMEOUT, which is -4, is the clearest case. printResultText(-4) currently finds nothing in its merged map and gives "Print failed". With the new table the only row for -4 belongs to Query::CheckPrinter, so the comparison on the query skips it, the transfer array has no -4 either, and the result is again "Print failed". Without that comparison it would wrongly become "No Response".

An ordinary shared code behaves as before too. For bufferEmptyText(-3), the merged map currently holds 0 plus the three transfer codes, and the lookup finds "Read failed". Under the new lines the single Query::BufferEmpty row is for KV_SUCCESS and does not match, so the search continues in kTransferTexts and returns the same "Read failed". For bufferEmptyText(-4) neither array matches and the fallback "Not empty" applies, as it does now.

In isQuerySuccessText the three calls become one std::any_of over kResultTexts, which accepts a text that equals the text of any KV_SUCCESS row. Those rows hold "Check Success", "Empty" and "Print success", exactly the strings the present calls return for 0. A text such as "No paper" equals no success row, so it goes on to the "Query Success" check and is rejected there, as today. The comparison still covers the whole text, and the part that judges status texts needs no change.

The fallback stays an argument of textFor instead of becoming a row. It stands for every code without an entry, so it has no result value of its own, and a special marker value in the table would only invite confusion with a real code. Each public function then shrinks to one call that names its query and its fallback, which keeps the signatures and the existing callers untouched.

There are two smaller consequences. The <map> include is no longer needed, and the comment at the top has to say that the judgement reads the same tables, not the same functions. kTransferTexts also stops being a namespace-scope std::map that must be constructed at program start. Arrays of integers, enumerators and string literals can be initialised statically, so the texts do not depend on the order in which translation units are initialised.

The existing tests already pin the main lookups, including -4 for each of the three queries and the shared codes -2 and -3, and they should pass unchanged. The -4 cases matter most, because they would catch a lookup that ignores the query. It is also worth checking that isQuerySuccessText accepts the result of each of the three functions for 0 and rejects their fallbacks "Other Error", "Not empty" and "Print failed". If such a test does not exist yet, it is the one I would add next.

@@ -1,36 +1,51 @@
 /*
  * Turns the integer a query returned into the text shown for it, and judges from such a text
- * whether all is well. Three of the queries look their code up in a small table merged with the
+ * whether all is well. Three of the queries look their code up in kResultTexts and then among the
  * shared transfer errors, with a fallback for other codes; the status query unpacks four bytes and
- * checks them against kStatusLines. The judgement rests on the wording alone, so it uses the same
- * functions and table that produced the text.
+ * checks them against kStatusLines. The judgement rests on the wording alone, so it reads the same
+ * tables that produced the text.
  */
 #include "catalogue/QueryTexts.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 #include "kvsdk.h"
 
 namespace {
 
-QString textFor(int result, const std::map<int, const char*>& texts, const char* otherwise) {
-    const auto found = texts.find(result);
-    return found != texts.end() ? found->second : otherwise;
-}
+// The queries that look their result code up; the status query has kStatusLines instead.
+enum class Query { CheckPrinter, BufferEmpty, PrintResult };
 
-// The result codes every query reports the same way.
-const std::map<int, const char*> kTransferTexts = {{KV_ERROR_PORT, "Port closed"},
-                                                   {KV_ERROR_WRITE, "Write failed"},
-                                                   {KV_ERROR_READ, "Read failed"}};
+struct ResultText {
+    Query query;
+    int result;
+    const char* text;
+};
 
-// insert() leaves existing keys alone, so a query's own wording for a transfer code would win over
-// the shared one.
-std::map<int, const char*> with(std::map<int, const char*> texts) {
-    texts.insert(kTransferTexts.begin(), kTransferTexts.end());
-    return texts;
-}
+// The codes each query words in its own way. The text of a KV_SUCCESS row is also what
+// isQuerySuccessText() accepts, so a query added here is judged without further changes.
+const ResultText kResultTexts[] = {
+    {Query::CheckPrinter, KV_SUCCESS, "Check Success"},
+    {Query::CheckPrinter, KV_ERROR_TIMEOUT, "No Response"},
+    {Query::CheckPrinter, KV_ERROR_UNKNOWN_PRINTER, "Unknown Printer"},
+    {Query::BufferEmpty, KV_SUCCESS, "Empty"},
+    {Query::PrintResult, KV_SUCCESS, "Print success"},
+    {Query::PrintResult, KV_ERROR_PRINTER_OFFLINE, "Printer offline"},
+    {Query::PrintResult, KV_ERROR_PRINT_FAILED, "No paper"},
+};
+
+struct TransferText {
+    int result;
+    const char* text;
+};
+
+// The result codes these queries report the same way.
+const TransferText kTransferTexts[] = {
+    {KV_ERROR_PORT, "Port closed"},
+    {KV_ERROR_WRITE, "Write failed"},
+    {KV_ERROR_READ, "Read failed"},
+};
 
 struct StatusLine {
     int byte;  // 0 printer, 1 off-line cause, 2 error cause, 3 paper sensors
@@ -56,26 +71,30 @@
     {3, 0x04, false, "Paper not takeout\r\n", false},
 };
 
+// The query's own rows come first, so its own wording for a transfer code would win over the
+// shared one.
+QString textFor(Query query, int result, const char* otherwise) {
+    for (const ResultText& own : kResultTexts) {
+        if (own.query == query && own.result == result) return own.text;
+    }
+    for (const TransferText& shared : kTransferTexts) {
+        if (shared.result == result) return shared.text;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 QString checkPrinterText(int result) {
-    return textFor(result,
-                   with({{0, "Check Success"},
-                         {KV_ERROR_TIMEOUT, "No Response"},
-                         {KV_ERROR_UNKNOWN_PRINTER, "Unknown Printer"}}),
-                   "Other Error");
+    return textFor(Query::CheckPrinter, result, "Other Error");
 }
 
 QString bufferEmptyText(int result) {
-    return textFor(result, with({{0, "Empty"}}), "Not empty");
+    return textFor(Query::BufferEmpty, result, "Not empty");
 }
 
 QString printResultText(int result) {
-    return textFor(result,
-                   with({{0, "Print success"},
-                         {KV_ERROR_PRINTER_OFFLINE, "Printer offline"},
-                         {KV_ERROR_PRINT_FAILED, "No paper"}}),
-                   "Print failed");
+    return textFor(Query::PrintResult, result, "Print failed");
 }
 
 QString printerStatusText(int result) {
@@ -99,9 +118,11 @@
 }
 
 bool isQuerySuccessText(const QString& text) {
-    if (text == checkPrinterText(0) || text == bufferEmptyText(0) || text == printResultText(0)) {
-        return true;
-    }
+    // The text does not say which query it came from, so the success text of any of them counts.
+    const bool isSuccessText = std::any_of(
+        std::begin(kResultTexts), std::end(kResultTexts),
+        [&](const ResultText& row) { return row.result == KV_SUCCESS && text == row.text; });
+    if (isSuccessText) return true;
     if (!text.startsWith("Query Success")) return false;
     // Looks for the lines themselves in the text, so changing a text in kStatusLines keeps both
     // sides in step.
